The Windows tests for available memory put the process in a job with 64 MiB to spare, but always give the process limit and the job limit the same value, and they ask for the available memory once, before the process takes anything more. An answer that ignores the tighter of two limits, or that does not shrink as the process commits memory in the job, would still pass. Please cover both limits set together with either one the tighter, and memory committed under each limit on its own. The existing cases must keep checking what they check now.

UnderAJobsLimit computes one value, most, as counters.PrivateUsage plus 64 MiB, and stores it in both ProcessMemoryLimit and JobMemoryLimit. The kind argument goes into LimitFlags and decides which of the two limits is in force. After the process has been assigned to the job, the helper makes a single comparison: machine::AvailableMemory() must be at most 64 MiB. That shows that a limit is noticed at all, and that what the process already holds is subtracted from it.

It cannot show which limit wins. Both fields hold the same number, so setting both flags would still give one bound of 64 MiB. Code that looked at just one of the two would satisfy that bound. The header promises the least of what the machine has to give and what the process's own limits leave it, and it names its job's limits among them. The interesting input is therefore a job where the two limits differ, and the helper has no way to express that today.

The second gap is about time. The header speaks of bytes that the process could still allocate now, so the answer has to follow the process as it commits more memory. The helper asks once, right after the assignment, when hardly anything has been committed since PrivateUsage was read. An implementation that worked out the room once and kept returning it would pass, although it would be wrong as soon as the process allocated a sizeable block.

I want the helper to accept a separate room for each limit and an amount to commit inside the job. A small struct, RoomInJob, holds the two rooms, and both default to 64 MiB. The calls that pass just a kind then set up exactly the same limits as before and keep the same 64 MiB bound. I prefer the struct to two more integer parameters because a process room and a job room have the same type and would be easy to swap unnoticed at the call.

The bound has to respect kind, because a limit whose flag is not set should not constrain anything. RoomUnder returns room.job when the process flag is absent, room.process when the job flag is absent, and the smaller of the two when both are set. Simply taking the minimum would be shorter, but it would demand too small an answer from a call that sets one limit and gives the other field a smaller room. I write the minimum as a plain comparison, since windows.h may define a min macro that gets in the way of std::min.

Take a job with both flags set, 64 MiB of room for the process and 16 MiB for the job. Suppose an implementation read just the process limit and answered about 64 MiB. Today both fields would come from most, the bound would be 64 MiB, and that answer would be accepted. With separate rooms the bound is 16 MiB, so the helper returns false and the child exits with code 1 instead of the expected 0. The mirrored case, 16 MiB for the process and 64 MiB for the job, catches an implementation that reads just the job limit.

For the second gap, take a process limit with 64 MiB of room and 32 MiB committed afterwards. An implementation that keeps returning an early answer of, say, 60 MiB passes the single comparison made today. In the new sequence the first answer is still compared with 64 MiB and passes, then the helper commits 32 MiB and compares the second answer with 32 MiB, where 60 MiB fails. I run this under the process limit alone and under the job limit alone, because the two are probably tracked through different counters.

The memory has to be committed as well as reserved, because these limits apply to committed memory and a bare reservation would not use up any of the room. VirtualAlloc with MEM_RESERVE and MEM_COMMIT does that without going through the heap, which might reuse pages it already holds. The block is never freed, and that is fine because the child calls std::_Exit as soon as the helper returns. If the commit fails, the helper returns false, so a setup that did not work cannot pass for a correct answer. That also guards the subtraction: asking for more than the room should make the allocation fail before left - taken could wrap around.

I keep to upper bounds on purpose. The machine itself may have less to give than the job allows, and the answer is the least of all of these, so a lower bound would tie the test to the state of the host. This means that an answer of zero still passes the job cases, exactly as it does under the present comparison.

The new cases fit in the same test, after the ones with a single limit, so they use the same setup. Each one needs its own EXPECT_EXIT, because the job holds the process for good and its limits would otherwise carry over from one case into the next. Each gets its own message in the style of the present ones, so a failure says whether the tighter limit or the committed memory was missed, and under which limit. The implementation should need no change, since what these cases expect follows from the contract in the header.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What each limit of a job leaves the process beyond what it holds already.
+struct RoomInJob {
+    std::uint64_t process = 64 * kMiB;
+    std::uint64_t job = 64 * kMiB;
+};
 
 TEST(AvailableMemoryOnWindows, WhatIsSaidToBeLeftCanBeHadInOnePiece) {
     const std::uint64_t room = machine::AvailableMemory();
@@ -35,8 +41,21 @@
     }
 }
 
-// Runs in a process of its own, which a job then holds for good.
-[[nodiscard]] bool UnderAJobsLimit(DWORD kind) {
+// What the limits that `kind` sets leave together: the tighter one counts.
+[[nodiscard]] std::uint64_t RoomUnder(DWORD kind, const RoomInJob& room) {
+    if ((kind & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0) {
+        return room.job;
+    }
+    if ((kind & JOB_OBJECT_LIMIT_JOB_MEMORY) == 0) {
+        return room.process;
+    }
+    return room.process < room.job ? room.process : room.job;
+}
+
+// Runs in a process of its own, which a job then holds for good. Once in the job, the process
+// commits `taken` bytes, and what is left must shrink by as much.
+[[nodiscard]] bool UnderAJobsLimit(DWORD kind, const RoomInJob& room = {},
+                                   std::uint64_t taken = 0) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(),
@@ -47,16 +66,24 @@
     const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = kind;
-    const std::uint64_t most = counters.PrivateUsage + 64 * kMiB;
-    limits.ProcessMemoryLimit = static_cast<SIZE_T>(most);
-    limits.JobMemoryLimit = static_cast<SIZE_T>(most);
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(counters.PrivateUsage + room.process);
+    limits.JobMemoryLimit = static_cast<SIZE_T>(counters.PrivateUsage + room.job);
     if (job == nullptr ||
         !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                    sizeof(limits)) ||
         !::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
         return false;
     }
-    return machine::AvailableMemory() <= 64 * kMiB;
+    const std::uint64_t left = RoomUnder(kind, room);
+    if (machine::AvailableMemory() > left) {
+        return false;
+    }
+    // Never freed: the process ends right after.
+    if (taken != 0 && ::VirtualAlloc(nullptr, static_cast<SIZE_T>(taken),
+                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        return false;
+    }
+    return machine::AvailableMemory() <= left - taken;
 }
 
 // Whether a job keeps a memory limit set on it: Wine keeps none.
@@ -88,6 +115,19 @@
     EXPECT_EXIT(std::_Exit(UnderAJobsLimit(JOB_OBJECT_LIMIT_JOB_MEMORY) ? 0 : 1),
                 testing::ExitedWithCode(0), "")
         << "a limit on the job";
+    constexpr DWORD kBoth = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY;
+    EXPECT_EXIT(std::_Exit(UnderAJobsLimit(kBoth, {16 * kMiB, 64 * kMiB}) ? 0 : 1),
+                testing::ExitedWithCode(0), "")
+        << "both limits, the one on the process tighter";
+    EXPECT_EXIT(std::_Exit(UnderAJobsLimit(kBoth, {64 * kMiB, 16 * kMiB}) ? 0 : 1),
+                testing::ExitedWithCode(0), "")
+        << "both limits, the one on the job tighter";
+    EXPECT_EXIT(std::_Exit(UnderAJobsLimit(JOB_OBJECT_LIMIT_PROCESS_MEMORY, {}, 32 * kMiB) ? 0 : 1),
+                testing::ExitedWithCode(0), "")
+        << "memory taken under a limit on the process";
+    EXPECT_EXIT(std::_Exit(UnderAJobsLimit(JOB_OBJECT_LIMIT_JOB_MEMORY, {}, 32 * kMiB) ? 0 : 1),
+                testing::ExitedWithCode(0), "")
+        << "memory taken under a limit on the job";
 }
 
 }  // namespace
